The collector tests start the sampling thread, but an explicit Stop() on a Collector has no check that sampling really ends. An application that stops its background parts relies on that. Please cover it: after Stop() the sample count stays put and the latest figures remain readable, a second Stop() is harmless, and so is Stop() on a collector that was never started.

SamplesAtOnceAndThenPeriodicallyOnceStarted shows that sampling begins: it starts a Collector and yields in a loop until Samples() reaches 3 or ten seconds have passed. The test after it, StopsPromptlyWhenDestroyed, is by its name about destruction. Stop() is a public operation in its own right, though. The Background interface promises that it stops and joins the thread and does nothing when no thread is running, and App::Stop calls it on every registered part. A Stop() that returned while the thread kept sampling would pass the periodic test unnoticed.

A test of Stop() first needs a collector that is demonstrably sampling, because stopping a thread that has not done anything yet proves little. That calls for the same bounded wait the periodic test already has. I prefer to move that loop into a small function taking the collector and the wanted count, rather than write the deadline logic twice. It returns nothing, and each test keeps its own comparison on Samples(), so a failure still prints the count that was reached. For the periodic test nothing changes in substance: with a wanted count of 3, the wait ends at 3 samples or after ten seconds, and EXPECT_GE against 3u still decides.

The new test for a running collector uses the 5 ms interval and waits for 2 samples. Since the constructor takes the first one, the second must come from the thread. It then calls Stop(), records the count and sleeps for 50 ms, which is ten intervals. If the recorded count is 2, it must still be 2 afterwards; a thread that had survived would normally have pushed it to around ten or more, and EXPECT_EQ would fail. Today the same fault produces no failure in the periodic test, which only asks for at least 3 samples. The test also reads hostTotalRam from Latest(), because stopping should not wipe the published figures, and calls Stop() once more to pin down that a repeated call returns and changes nothing.

The other edge is a collector that is never started. There Stop() has no thread to join, so it should simply return. I read the count after construction, call Stop(), sleep for the same 50 ms and expect the same count. This does not confirm that construction alone leaves the collector idle, which is what the interface says about a background part before Start(), because Stop() would also end a thread started by the constructor.

The sleep deserves a thought, since fixed sleeps often make tests flaky. Here it can only err on the lenient side: once Stop() has joined the thread, no delay can raise the count, so a slow machine cannot cause a false failure. At worst, a heavily loaded machine could let a surviving thread go unnoticed in one run. The cost is about a tenth of a second over both tests, which I find acceptable.

@@ -66,6 +66,14 @@
   EXPECT_GE(s.loadAvg, 0.0);
 }
 
+// Returns once `collector` has taken `count` samples, or after 10 seconds. The deadline only keeps
+// a dead thread from hanging the test, so the caller still has to check the count.
+void WaitForSamples(const Collector& collector, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (collector.Samples() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
+
 TEST(Collector, SamplesAtOnceAndThenPeriodicallyOnceStarted) {
   Collector collector(std::chrono::milliseconds(5));
   // The first sample is taken by the constructor.
@@ -73,12 +81,33 @@
   // Total memory is never 0 on a running host, so this tells a real sample from a default one.
   EXPECT_GT(collector.Latest().hostTotalRam, 0u);
   collector.Start();
-  // The deadline only keeps a dead thread from hanging the test; at 5 ms per interval the two
-  // further samples normally arrive far sooner.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (collector.Samples() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  WaitForSamples(collector, 3);
   EXPECT_GE(collector.Samples(), 3u);
+}
+
+TEST(Collector, TakesNoMoreSamplesOnceStopped) {
+  Collector collector(std::chrono::milliseconds(5));
+  collector.Start();
+  // The second sample can only come from the thread, so the thread is known to run.
+  WaitForSamples(collector, 2);
+  ASSERT_GE(collector.Samples(), 2u);
+  collector.Stop();
+  const std::uint64_t taken = collector.Samples();
+  // Ten intervals: a thread that was still running would normally add samples.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(collector.Samples(), taken);
+  // The figures published last stay readable, and a second Stop does nothing.
+  EXPECT_GT(collector.Latest().hostTotalRam, 0u);
+  collector.Stop();
+  EXPECT_EQ(collector.Samples(), taken);
+}
+
+TEST(Collector, StopWithoutStartDoesNothing) {
+  Collector collector(std::chrono::milliseconds(5));
+  const std::uint64_t taken = collector.Samples();
+  collector.Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(collector.Samples(), taken);
 }
 
 TEST(Collector, StopsPromptlyWhenDestroyed) {
